A class list with tab-separated columns, which is what copying cells out of a spreadsheet gives, is read today as if commas separated them, so its heading is never divided into columns. The heading's separator is also misjudged when a quoted heading contains a semicolon, as in `nombre,"notas; avisos"`, or a line break ahead of the first semicolon. Teachers should be able to use such lists without retouching them. Accept tabs when the heading has no semicolon or comma outside quotes, and ignore whatever stands inside quotes when choosing the separator. A tab that merely leads or trails a single heading must stay plain blank space.

The separator is decided inside `leerlistaclase` with one test: if the first line that is not blank contains a semicolon, the separator is `;`, and otherwise it is `,`. There is no third answer, so a tab can never separate anything. The same test looks at raw characters, so it does not know whether a semicolon stands between two headings or inside a quoted one. It also ends the heading at the first newline, although a quoted field may run over several lines.

Take the text `nombre\tcontraseña\nAna\tsol1\n`, where `\t` is a tab. The present lines find no semicolon in `nombre\tcontraseña` and hand `,` to `registros`, so the whole heading arrives as one field with a tab in the middle. That field probably matches no known column name, and the list is then refused as having no name column. With the new function the heading has no semicolon and no comma, but it does have a tab between two words, so `registros` receives a tab and the fields are `nombre` and `contraseña`, then `Ana` and `sol1`.

The second example is `nombre,"notas; avisos"`. Today `primera.find(';')` finds the semicolon inside the quotes and picks `;`, so the comma that really separates the headings becomes plain text. A heading such as `"Fecha\nde alta";nombre`, with `\n` a line break, fails the other way: `primera` is cut to `"Fecha`, no semicolon is found, and `,` is chosen. Both are the same mistake, namely judging the heading without its quoting. Since I am about to give tabs a meaning too, I want the decision to follow the rule that `registros` uses to cut fields.

I move the decision into a function of its own, `separadorde`, in the anonymous namespace. It skips blank lines as the present loop does, then copies the heading into `fuera` up to the first newline outside quotes, leaving out the quoted text but keeping the quote marks. Toggling on every quote is enough: a doubled quote inside a quoted field toggles twice and leaves the state as it was. For the two headings above, `fuera` is `nombre,""` and `"";nombre`, which give `,` and `;`.

An alternative is to run `registros` once per candidate and keep the result that has a name column. That would split the whole text up to three times, and each attempt could add its own message about an unclosed quote to `errores`. Counting which character appears most often is no better, because a heading is short and one long comment column could tip the count. A fixed order is easier to predict, and it keeps the semicolon first, as it is now.

The comma comes before the tab on purpose. A comma-separated heading with a stray tab next to a word is read with commas today, and it should stay so. The price is that a tab-separated heading with an unquoted comma in one of its titles is still read with commas, which is why the tab is accepted when neither of the other two appears outside quotes.

Tabs at the edges need care, because `recortar` already treats them as blanks. A single heading written as `nombre\t` gives `,` today and its stray tab is trimmed, so I look for the tab in `recortar(fuera)` and that list keeps `,`. Keeping the quote marks in `fuera` matters here: in `nombre\t"clave"` the tab must count as an inner one, and it would be trimmed away if the quoted heading vanished completely. If a quote in the heading is never closed, the scan runs to the end of the text and drops what follows the quote, while `registros` remains the one to report it.

Tests should pin down the tab-separated list with a password, the two quoted headings, and a single heading with a trailing tab followed by plain names. A comma heading with a tab beside a word is worth a case as well, to fix the order. The class-list command passes the file's text straight to `leerlistaclase`, so it benefits without any change of its own. The comment in `aula/listaclase.h` speaks only of commas and semicolons, and it still has to be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a class list into learners ready for accounts, plus messages about what it
- * rejected. leerlistaclase picks the separator, has registros split the text into records, finds
+ * rejected. leerlistaclase has separadorde pick the separator (a semicolon, a comma or a tab) from
+ * the heading and registros split the text into records with it. It then finds
  * the columns in the first record with content, and then checks the rows one at a time. Each
  * record carries the line it started on, so messages still point to the right place when a quoted
  * field spans several lines. Names and passwords arrive as UTF-8 and pass through texto1252exacto,
@@ -30,7 +31,8 @@
     bool entrecomillas = false;
     // Outside quotes the separator and the newline cut; inside them they are plain text. With ';'
     // as separator, `Ana;"x;y"` gives the fields `Ana` and `x;y`. A quote starts quoting wherever
-    // it stands in a field, not just at its beginning.
+    // it stands in a field, not just at its beginning. separadorde reads the heading by the same
+    // rule, so the two must change together.
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         if (entrecomillas) {
@@ -73,6 +75,35 @@
     return std::string(s.substr(primero, s.find_last_not_of(" \t\r") - primero + 1));
 }
 
+// The separator, as the heading tells it: the first line with something on it, which runs on over
+// the next ones while a quote is open. What stands inside quotes is the text of a heading and says
+// nothing about the separator.
+char separadorde(std::string_view texto) {
+    for (auto fin = texto.find('\n');
+         fin != std::string_view::npos && recortar(texto.substr(0, fin)).empty();
+         fin = texto.find('\n'))
+        texto.remove_prefix(fin + 1);
+
+    // The heading without its quoted text. The quote marks stay, so that a quoted heading still
+    // counts as content when the ends are trimmed below.
+    std::string fuera;
+    bool entrecomillas = false;
+    for (const char c : texto) {
+        if (c == '"')
+            entrecomillas = !entrecomillas;
+        else if (entrecomillas)
+            continue;
+        else if (c == '\n')
+            break;
+        fuera += c;
+    }
+    for (const char separador : {';', ','})
+        if (fuera.find(separador) != std::string::npos) return separador;
+    // Cells copied from a spreadsheet come with tabs. One before or after a lone heading is only
+    // blank space, as it is for recortar.
+    return recortar(fuera).find('\t') != std::string::npos ? '\t' : ',';
+}
+
 // The five values above 0x7f are the positions Windows-1252 leaves unassigned.
 bool control(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
@@ -123,14 +154,7 @@
         return lista;
     }
     if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
-    // The header tells the separator: the first line with something on it.
-    std::string_view primera = texto;
-    while (!primera.empty() && recortar(primera.substr(0, primera.find('\n'))).empty() &&
-           primera.find('\n') != std::string_view::npos)
-        primera.remove_prefix(primera.find('\n') + 1);
-    primera = primera.substr(0, primera.find('\n'));
-    const char separador = primera.find(';') != std::string_view::npos ? ';' : ',';
-    auto filas = registros(texto, separador, lista.errores);
+    auto filas = registros(texto, separadorde(texto), lista.errores);
 
     std::size_t i = 0;
     while (i < filas.size() && vacio(filas[i])) ++i;
